The online-state queries for servers, alarm hosts and iDms nodes, and the logged-in and rebooting checks for devices, copy the id on every call while holding the simulator's lock. The iDms channel query also keeps walking the node list after it has found its node. When the device list of a running site changes, those same queries wait while events for dropped streams are built and the event list is regrown under the lock. Make these queries cheaper and shorten that wait. Results, events and their order must stay exactly as they are.

The functions I care about here answer one small question each: is this server, alarm host, iDms node or device online, logged in or rebooting. A program that draws a tree of the site probably asks them once per object and again on every refresh, so their cost is multiplied by the size of the site. They all run under the one mutex named lock, so whatever they do there also delays every other thread that needs it.

GetServerOnlineState, GetAlarmHostOnlineState, IsDeviceLoggedIn and IsDeviceRebooting all pass Text(...) to FindObjectLocked. Text returns a std::string, so each call copies the id, and an id too long for the string's internal buffer costs an allocation and a free as well. FindObjectLocked takes its kind and id as std::string_view, so the copy is used only as the source of a view and then thrown away.

FieldText gives that view directly. Text is itself a thin wrapper that builds a string from FieldText with a default limit of 256, so calling FieldText(serverId, 256) reads the same characters, stops at the same bound and treats a null pointer the same way. The view points into the caller's buffer, which stays valid for the whole call, and the lookup result does not depend on the view afterwards. No result can change from this.

GetIdmsOnlineState has the same copy and a second cost. When channel is 0 or more, it sets known to false and loops over store.Site().idms, comparing every node's id. The loop has no exit: after the matching node has been found and its channels checked, it still compares all the remaining nodes. Asking about each channel of each node therefore costs a full walk of the list every time.

Adding a break after the first match looks like the obvious fix, but it is not quite equivalent. The present loop assigns known again for every node whose id matches, so if an id is listed twice, the last entry decides. Nothing in these lines rules out a repeated id, and a performance change should not settle that question differently by accident.

Searching from the back keeps the rule and still allows an early stop. The first match in reverse order is the last match in forward order, so std::find_if over rbegin and rend finds exactly the node whose channels decide today. If no node matches, known becomes false, as it does now. The object pointer is still read only when known is true, and known can be true inside that branch only if the object was found.

Take nodes "N1" with channels 1 and 2, "N2" with channel 5 and "N3" with channel 7, all of them online. Asking for "N3" and channel 7 makes three id comparisons today and one with the reverse search. Both return 0 with state 1. Asking for "N1" and channel 2 takes three comparisons either way, so the worst case is unchanged; the gain is about half the walk on average, when queries are spread evenly over the nodes.

Now let "N1" be listed twice, first with channel 1 and then with channel 2, and ask for channel 1. The present loop sets known to true at the first entry and back to false at the second, so the call returns -1 with state 0. The reverse search lands on the second entry, does not find channel 1 there, and also returns -1 with state 0. A forward break would have returned 0 instead.

An index from node id to position would avoid the walk entirely. It would need a new member beside the store, kept in step with every reload of the site, and that belongs in another file. For a list that is probably short, stopping early is a reasonable gain without extra state to maintain.

The other half of the problem is what these queries wait for. When SetDeviceEntry completes a list on a running site, the posted task rebuilds the session under the lock, connects the objects and drops streams whose device is gone. Still under the lock, it then builds a stream status event for each dropped stream and the closing 402 event. Those events need only the streams in removed, which this task owns alone by then, and the local events vector.

So I end the locked part right after RemoveStreamsLocked and build those events afterwards. The code below already relies on the same ownership: it reads windowId from the removed streams and destroys them without the lock. The sequence inside events stays state events, stream events, then 402, and the windows are still cleared and the streams destroyed before Deliver runs. The receiver sees the same records in the same order.

The state events themselves have to be gathered under the lock, because they read the objects. A LogicCommand is 1840 bytes, though, and the vector starts empty, so it copies all the records it holds each time it grows. I count the objects that are not yet connected and reserve that many slots plus one for the 402 event. The count may exceed what is used, since only online objects report, but unused slots are never written.

With 1000 waiting objects that all report one event, a vector that doubles its capacity copies 1023 records along the way, nearly 1.9 MB, with the lock held. With 1001 slots reserved it copies none. If four streams are dropped as well, the second reserve asks for 1005 slots and moves the 1000 records once, after the lock has been released. The extra counting pass touches the same objects the connecting loop visits next, so it is cheap by comparison.

A test should pin down the results rather than the speed. For the iDms query I want a listed channel, an unlisted channel, a negative channel, an unknown id and a repeated id where only the last entry has the channel. For the other queries, known, unknown and null ids should answer as before. For the list change, a site with an open stream on a device that leaves the list should deliver the state events first, then a stream status with value 3, and 402 last.

@@ -51,7 +51,7 @@
     if (state == nullptr)
         return -1;
     std::lock_guard<std::mutex> guard(lock);
-    const SiteObject* object = FindObjectLocked("Server", Text(serverId));
+    const SiteObject* object = FindObjectLocked("Server", FieldText(serverId, 256));
     *state = object != nullptr && object->Online() ? 1 : 0;
     return object != nullptr ? 0 : -1;
 }
@@ -61,7 +61,7 @@
     if (state == nullptr)
         return -1;
     std::lock_guard<std::mutex> guard(lock);
-    const SiteObject* object = FindObjectLocked("AlarmHost", Text(hostId));
+    const SiteObject* object = FindObjectLocked("AlarmHost", FieldText(hostId, 256));
     *state = object != nullptr && object->Online() ? 1 : 0;
     return object != nullptr ? 0 : -1;
 }
@@ -74,17 +74,20 @@
     if (state == nullptr)
         return -1;
     std::lock_guard<std::mutex> guard(lock);
-    std::string id = Text(idmsId);
+    const std::string_view id = FieldText(idmsId, 256);
     const SiteObject* object = FindObjectLocked("IDms", id);
     bool known = object != nullptr;
     if (known && channel >= 0) {
-        // Known is taken back until a matching channel is found. It can become true again only if
-        // the object exists, so testing it first below also guards the use of the pointer.
-        known = false;
-        for (const setvane::IdmsInfo& node : store.Site().idms)
-            if (node.id == id)
-                known = std::any_of(node.channels.begin(), node.channels.end(),
-                                    [&](const auto& c) { return c.number == channel; });
+        // If an id is listed more than once, its last entry decides. Searching from the back finds
+        // that entry first, so the walk ends at the first match.
+        const auto& nodes = store.Site().idms;
+        const auto node = std::find_if(nodes.rbegin(), nodes.rend(),
+                                       [&](const setvane::IdmsInfo& n) { return n.id == id; });
+        // Known can stay true only if the object exists, so testing it first below also guards the
+        // use of the pointer.
+        known = node != nodes.rend() &&
+                std::any_of(node->channels.begin(), node->channels.end(),
+                            [&](const auto& c) { return c.number == channel; });
     }
     *state = known && object->Online() ? 1 : 0;
     return known ? 0 : -1;
@@ -162,14 +165,14 @@
 bool CorvexSimulator::IsDeviceLoggedIn(const char* deviceId)
 {
     std::lock_guard<std::mutex> guard(lock);
-    const SiteObject* object = FindObjectLocked("Device", Text(deviceId));
+    const SiteObject* object = FindObjectLocked("Device", FieldText(deviceId, 256));
     return object != nullptr && object->Online();
 }
 
 bool CorvexSimulator::IsDeviceRebooting(const char* deviceId)
 {
     std::lock_guard<std::mutex> guard(lock);
-    const SiteObject* object = FindObjectLocked("Device", Text(deviceId));
+    const SiteObject* object = FindObjectLocked("Device", FieldText(deviceId, 256));
     return object != nullptr && object->rebooting;
 }
 
@@ -296,6 +299,14 @@
                 if (!loggedIn)
                     return;
                 BuildSessionLocked(userName);
+                // Each event is a record of 1840 bytes and a large site reports thousands of them.
+                // Room for all is made at once, with one more for the closing 402 event, so that
+                // the list is not copied again and again while the lock is held.
+                std::size_t waiting = 0;
+                for (const auto& [key, object] : objects)
+                    if (!object.connected)
+                        ++waiting;
+                events.reserve(waiting + 1);
                 // Objects not yet connected after the rebuild are connected now, and those that
                 // are online report their state.
                 for (auto& [key, object] : objects)
@@ -309,22 +320,25 @@
                 // the locked part.
                 RemoveStreamsLocked([&](const SimStream& s) { return FindObjectLocked("Device", s.deviceId) == nullptr; },
                                     removed);
-                for (const auto& s : removed) {
-                    LogicCommand event = MakeLogicCommand(LOGIC_CMD_STREAM_STATUS);
-                    event.kind = s->source;
-                    event.value = 3;
-                    event.channel = s->channel;
-                    event.wide32 = s->mainStream ? 0 : 1;
-                    event.wide40 = s->windowId;
-                    CopyFixedText(event.deviceId, sizeof event.deviceId, s->deviceId.c_str());
-                    events.push_back(event);
-                }
-                // The 402 event goes last, behind the state and stream events of the same change.
-                LogicCommand changed;
-                std::memset(&changed, 0, sizeof changed);
-                changed.code = 402;
-                events.push_back(changed);
-            }
+            }
+            // The removed streams belong to this task alone now, so their events are built without
+            // the lock and the state queries need not wait for them.
+            events.reserve(events.size() + removed.size() + 1);
+            for (const auto& s : removed) {
+                LogicCommand event = MakeLogicCommand(LOGIC_CMD_STREAM_STATUS);
+                event.kind = s->source;
+                event.value = 3;
+                event.channel = s->channel;
+                event.wide32 = s->mainStream ? 0 : 1;
+                event.wide40 = s->windowId;
+                CopyFixedText(event.deviceId, sizeof event.deviceId, s->deviceId.c_str());
+                events.push_back(event);
+            }
+            // The 402 event goes last, behind the state and stream events of the same change.
+            LogicCommand changed;
+            std::memset(&changed, 0, sizeof changed);
+            changed.code = 402;
+            events.push_back(changed);
             // The windows are cleared and the streams destroyed without the lock, and before the
             // events tell the receiver about it.
             for (const auto& s : removed)
